The similar results tests say little about which file survives a deletion. Damaged members never appear, so a suggested best that fails the image check could be kept over an intact copy unnoticed. The plan handed to the trash is not checked either, nor are the best paths stored for a newly delivered result, nor marks on a file that sits in two groups. Please cover these rules as the program follows them today, including the plan that results from the viewer's keep-only choice. A mistake here costs users their good copy. Existing checks must stay.

The comment at the head of the file lists what is tested: regrouping after deletions, the keep-only-best targets, the viewer's start position, navigation and marks. Two things that decide which file a user still has afterwards are absent from that list. One is the treatment of damaged members, the other is the plan that similar_trash_plan builds for the trash.

SimilarState carries similar_damaged, the members that failed the strict image check, and the contract of _suggest_best depends on it. The stored best counts while it is a member of the group, exists, and is intact or no member is. Otherwise the intact member with the highest kept score is chosen, the first one on ties. If that rule broke, the program could keep a broken image and delete the good one, which is the worst mistake this feature can make.

Take a group a, b, c with the stored best b and scores 1.0, 2.0 and 3.0. With b damaged, the answer must be c. With b and c damaged, it must be a, although a has the lowest score. With all three damaged, it must be b again, because no intact member can replace it. The present checks set no damage, so a program that returned b in all three cases would still pass them. The new table pins each of the three answers.

I prefer a data table for these cases to a longer sequence of state changes in one slot. The group stays the same and only the damage, the missing file, the group index and the scores vary, so each row names one rule and fails under its own name. Two rows leave out the group index, to show that damage also counts when no stored best applies. One of those rows has no scores either, and there the first intact member has to win the tie.

One combination stays out of the table on purpose. The contract requires that a stored best exists, but it does not clearly say what the score fallback does with a missing file that has the highest score. The row with a missing b therefore gives c the top score, so c is the right answer whether or not the fallback looks at the disk. I want the tests to fix what is stated, not a guess of mine.

normalized_best_paths has a short and precise contract. The k-th best is kept when it belongs to group k, otherwise the group's first path is used, and an empty group gets an empty path. The lists can differ in length, so I cover fewer bests than groups, more bests than groups, and no groups at all. For the groups a, b and c, d with c delivered for both, the result must be a and c. These cases need no files, because the rule as stated is about membership alone.

The marks test has "once" in its name, and _similar_selected_total and collect_marked_paths both promise to count or list a file once. That promise only matters when one file belongs to two groups, so it gets its own slot with x in both groups and marked in both. With b marked as well, the total must be 2 and the collected list must be x, b. A third group whose only marked file is gone shows that an emptied entry leaves the state, while both marks on x remain.

store_group_marks is documented as replacing the marks of a group, yet the surrounding lines only call it with an empty set. A version that merged the sets and treated the empty set as a special case would pass. Storing b1 where b2 was marked separates the two behaviours, because the entry must then hold b1 alone. This check goes before the removal check, so the removal still starts from a non-empty entry.

The keep-only slot compares the targets and the number of affected groups, and it stops there. The targets are only half of the deletion, since the trash run works from a plan that names the kept file beside the files to send. I extend the slot so that each existing row also builds the plan from its targets. The plan must send the same files in the same order, and no kept file may be among them.

That extension relies only on invariants, not on the exact number of plan entries. In the row where x is a shared extra of two groups, x is one target, and I have not confirmed whether the second group then appears in the plan with no targets or not at all. Joining the targets of all entries gives x either way. The exact kept files are checked in separate cases where every group has at least one target, so there the number of entries is certain.

Those separate cases follow the contract of similar_trash_plan. A best that was not picked stays, even when an earlier member was not picked either. If the best was picked, the best-ranked member left over takes its place, and a file that is gone cannot do so. If the whole group was picked, the kept path is empty. I give no scores in this table, so the first remaining member is also the best-ranked one and the expectation does not hinge on how rank is defined.

The kept file must also carry the signature that the scan took, because the run checks the file against it before each move. I store a recognisable text as the signature of every path instead of a real one. If the plan computed a fresh signature at deletion time, it would not match that text, and a file edited since the scan would then slip through the check. The comparison of a real signature, without its change time, belongs to the trash run and not to these tests.

The viewer test ends with the marks after on_keep_only_current, which is where the user has overruled the suggestions. I continue from that point: the stored bests are set to a2 and b2, both of them marked, and the plan must keep a1 and b1, the images that were on show. b4 is not marked but is missing from disk, so it must not be chosen as the kept file. Checks of is_marked next to the toggles and at the end tie the model's own answer to the stored marks.

Most of these cases turn bare names into paths, and the keep-only slot already does this with small loops for the bests and the expected targets. Small helpers on Files for a list of paths, a set of paths and the removal of several files replace those loops and keep the new cases short. They use the same p() and QFile::remove as before, so the inputs of the existing rows do not change. The program itself needs no change, and the head comment has to name the new subjects.

@@ -1,5 +1,7 @@
 // The similar results' rules without widgets: regrouping after deletions, the
-// keep-only-best targets, the viewer's start position, navigation and marks.
+// suggested and stored bests (with damaged members among them), the
+// keep-only-best targets, the trash plan, the viewer's start position,
+// navigation and marks.
 #include "dupsim/similar_results.h"
 #include "dupsim/similar_viewer_model.h"
 #include "support/test_main.h"
@@ -32,6 +34,26 @@
     // Only builds the path and creates no file, so it also serves for names that were never made
     // or are already removed.
     QString p(const QString &name) const { return dir.filePath(name); }
+    // The paths of several names, in the order given; like p(), it creates nothing.
+    QStringList all(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &n : names)
+            out << p(n);
+        return out;
+    }
+    // The same as a set, for marks and damaged members.
+    QSet<QString> set_of(const QStringList &names) const
+    {
+        const QStringList paths = all(names);
+        return QSet<QString>(paths.begin(), paths.end());
+    }
+    // Removes the files on disk only; a state that lists them is not told.
+    void lose(const QStringList &names) const
+    {
+        for (const QString &n : names)
+            QFile::remove(p(n));
+    }
 };
 
 }  // namespace
@@ -114,6 +136,78 @@
         QCOMPARE(_suggest_best(s, g), f.p("a"));  // ties keep the first
     }
 
+    void suggest_best_avoids_damaged_members_data()
+    {
+        // The group is always a, b, c with b as its stored best. When scored, a has 1.0, b 2.0
+        // and c 3.0, so the stored best and the top score are different files.
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<bool>("indexed");  // whether the group index is given
+        QTest::addColumn<bool>("scored");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("an intact stored best stays")
+            << QStringList{"a", "c"} << QStringList{} << true << true << "b";
+        QTest::newRow("a damaged stored best gives way to the top score")
+            << QStringList{"b"} << QStringList{} << true << true << "c";
+        QTest::newRow("the only intact member wins with the lowest score")
+            << QStringList{"b", "c"} << QStringList{} << true << true << "a";
+        QTest::newRow("the stored best stays when all are damaged")
+            << QStringList{"a", "b", "c"} << QStringList{} << true << true << "b";
+        QTest::newRow("a stored best that is gone gives way")
+            << QStringList{} << QStringList{"b"} << true << true << "c";
+        QTest::newRow("without an index a damaged top score is passed over")
+            << QStringList{"c"} << QStringList{} << false << true << "b";
+        QTest::newRow("ties keep the first intact member")
+            << QStringList{"a"} << QStringList{} << false << false << "b";
+    }
+    void suggest_best_avoids_damaged_members()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, gone);
+        QFETCH(bool, indexed);
+        QFETCH(bool, scored);
+        QFETCH(QString, best);
+        Files f;
+        const QStringList group = f.make({"a", "b", "c"});
+        SimilarState s;
+        s.similar_groups << group;
+        s.similar_group_best_paths << f.p("b");
+        if (scored)
+            s.similar_scores = {{f.p("a"), 1.0}, {f.p("b"), 2.0}, {f.p("c"), 3.0}};
+        s.similar_damaged = f.set_of(damaged);
+        f.lose(gone);
+        const std::optional<int> index = indexed ? std::optional<int>(0) : std::nullopt;
+        QCOMPARE(_suggest_best(s, group, index), f.p(best));
+    }
+
+    void best_paths_of_a_new_result_data()
+    {
+        // Only membership counts here, so the names stand for themselves and no file is made.
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("members stay as delivered")
+            << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QStringList{"b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("a best of another group gives way to the first path")
+            << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QStringList{"c", "c"} << QStringList{"a", "c"};
+        QTest::newRow("fewer bests than groups")
+            << QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}} << QStringList{"b"}
+            << QStringList{"b", "c", "e"};
+        QTest::newRow("more bests than groups")
+            << QList<QStringList>{{"a", "b"}} << QStringList{"b", "c"} << QStringList{"b"};
+        QTest::newRow("an empty group has an empty path")
+            << QList<QStringList>{{"a", "b"}, {}, {"c", "d"}} << QStringList{"b", "a", "d"}
+            << QStringList{"b", "", "d"};
+        QTest::newRow("no groups") << QList<QStringList>{} << QStringList{"a"} << QStringList{};
+    }
+    void best_paths_of_a_new_result()
+    {
+        QFETCH(QList<QStringList>, groups);
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, stored);
+        QCOMPARE(normalized_best_paths(groups, delivered), stored);
+    }
+
     void marks_count_and_collect_existing_members_once()
     {
         Files f;
@@ -132,10 +226,29 @@
         // The mark of the missing file is gone from the state as well, so the calls above do more
         // than read it.
         QVERIFY(!s.sim_group_selected_paths.value(0).contains(f.p("a2")));
+        // Storing replaces the marked b2 instead of adding b1 to it.
+        store_group_marks(s, 1, f.set_of({"b1"}));
+        QCOMPARE(s.sim_group_selected_paths.value(1), f.set_of({"b1"}));
         // Storing an empty set removes the key. The other tests rely on this when they take a
         // missing key to mean a group without marks.
         store_group_marks(s, 1, {});
         QVERIFY(!s.sim_group_selected_paths.contains(1));
+    }
+
+    void marks_of_a_shared_file_count_once()
+    {
+        Files f;
+        f.make({"a", "x", "b", "c1", "c2"});
+        SimilarState s;
+        s.similar_groups = {f.all({"a", "x"}), f.all({"x", "b"}), f.all({"c1", "c2"})};
+        // x is a member of two groups and marked in both. The only mark of group 2 is on a file
+        // that goes.
+        s.sim_group_selected_paths = {{0, f.set_of({"x"})}, {1, f.set_of({"x", "b"})}, {2, f.set_of({"c1"})}};
+        f.lose({"c1"});
+        QCOMPARE(_similar_selected_total(s), 2);
+        QCOMPARE(collect_marked_paths(s), f.all({"x", "b"}));
+        // The emptied entry of group 2 goes, while x stays marked in both of its groups.
+        QCOMPARE(s.sim_group_selected_paths, (SimilarMarks{{0, f.set_of({"x"})}, {1, f.set_of({"x", "b"})}}));
     }
 
     void keep_only_best_targets_data()
@@ -189,20 +302,99 @@
             s.similar_groups << paths;
         }
         f.make(QStringList(names.begin(), names.end()));
-        for (const QString &n : gone)
-            QFile::remove(f.p(n));
-        for (const QString &b : bests)
-            s.similar_group_best_paths << f.p(b);
+        f.lose(gone);
+        s.similar_group_best_paths = f.all(bests);
         // The namespace is needed: inside the class the plain name would find this test slot,
         // which hides the free function.
         const KeepBestTargets t = tidyfold::keep_only_best_targets(s);
-        QStringList expected;
-        for (const QString &n : targets)
-            expected << f.p(n);
         // Compares lists, so the order counts too: group by group, and within a group in member
         // order.
-        QCOMPARE(t.targets, expected);
+        QCOMPARE(t.targets, f.all(targets));
         QCOMPARE(t.groups_affected, affected);
+        // The plan made from the targets sends the same files, and none of them is a file that
+        // some group is meant to keep.
+        const QList<TrashGroup> plan = similar_trash_plan(s, t.targets);
+        QStringList planned;
+        for (const TrashGroup &g : plan) {
+            QVERIFY(!t.targets.contains(g.keeper.path));
+            planned << g.targets;
+        }
+        QCOMPARE(planned, t.targets);
+    }
+
+    void keep_only_best_spares_an_intact_member()
+    {
+        Files f;
+        f.make({"a1", "a2", "a3", "b1", "b2"});
+        SimilarState s;
+        s.similar_groups = {f.all({"a1", "a2", "a3"}), f.all({"b1", "b2"})};
+        s.similar_group_best_paths = f.all({"a1", "b1"});
+        s.similar_scores = {{f.p("a1"), 5.0}, {f.p("a2"), 1.0}, {f.p("a3"), 2.0}};
+        // a1 is the stored best and has the top score, but it is damaged, so a3 stays in its
+        // place. Group 1 has no intact member, and there the stored b1 stays.
+        s.similar_damaged = f.set_of({"a1", "b1", "b2"});
+        const KeepBestTargets t = tidyfold::keep_only_best_targets(s);
+        QCOMPARE(t.targets, f.all({"a1", "a2", "b2"}));
+        QCOMPARE(t.groups_affected, 2);
+        const QList<TrashGroup> plan = similar_trash_plan(s, t.targets);
+        QCOMPARE(plan.size(), qsizetype(2));
+        QCOMPARE(plan[0].keeper.path, f.p("a3"));
+        QCOMPARE(plan[1].keeper.path, f.p("b1"));
+    }
+
+    void trash_plan_data()
+    {
+        // Bare names as above. Every group has a picked file, so the plan has one entry for each;
+        // an empty keeper means that nothing of the group stays.
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::addColumn<QStringList>("bests");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("keepers");
+        QTest::addColumn<QList<QStringList>>("targets");
+        // a2 was not picked either and stands before a3, yet the best is the one to keep.
+        QTest::newRow("a best that was not picked stays")
+            << QList<QStringList>{{"a1", "a2", "a3"}, {"b1", "b2"}} << QStringList{"a3", "b1"} << QStringList{}
+            << QStringList{"a1", "b2"} << QStringList{"a3", "b1"} << QList<QStringList>{{"a1"}, {"b2"}};
+        QTest::newRow("a picked best hands over to the next member")
+            << QList<QStringList>{{"a1", "a2", "a3"}} << QStringList{"a1"} << QStringList{}
+            << QStringList{"a1"} << QStringList{"a2"} << QList<QStringList>{{"a1"}};
+        QTest::newRow("a member that is gone cannot take over")
+            << QList<QStringList>{{"a1", "a2", "a3"}} << QStringList{"a1"} << QStringList{"a2"}
+            << QStringList{"a1"} << QStringList{"a3"} << QList<QStringList>{{"a1"}};
+        QTest::newRow("nothing stays of a group picked whole")
+            << QList<QStringList>{{"a1", "a2"}, {"b1", "b2"}} << QStringList{"a1", "b2"} << QStringList{}
+            << QStringList{"a1", "a2", "b1"} << QStringList{"", "b2"} << QList<QStringList>{{"a1", "a2"}, {"b1"}};
+    }
+    void trash_plan()
+    {
+        QFETCH(QList<QStringList>, groups);
+        QFETCH(QStringList, bests);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, keepers);
+        QFETCH(QList<QStringList>, targets);
+        Files f;
+        SimilarState s;
+        for (const QStringList &g : groups) {
+            const QStringList paths = f.make(g);
+            // Not real signatures: a plan that took a fresh one from the disk would differ.
+            for (const QString &path : paths)
+                s.similar_signatures.insert(path, "signature of " + path);
+            s.similar_groups << paths;
+        }
+        s.similar_group_best_paths = f.all(bests);
+        f.lose(gone);
+        const QList<TrashGroup> plan = similar_trash_plan(s, f.all(picked));
+        QCOMPARE(plan.size(), keepers.size());
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const QString keeper = keepers[i].isEmpty() ? QString() : f.p(keepers[i]);
+            QCOMPARE(plan[i].keeper.path, keeper);
+            QCOMPARE(plan[i].keeper.signature, s.similar_signatures.value(keeper));
+            QCOMPARE(plan[i].targets, f.all(targets[i]));
+            // Similar images differ in content, so the rule for exact duplicates must be off.
+            QVERIFY(!plan[i].copies_must_match);
+        }
     }
 
     void initial_popup_index()
@@ -331,7 +523,9 @@
         QVERIFY(m.settle());
         m.on_toggle_selected(true);
         QCOMPARE(s.sim_group_selected_paths.value(0), QSet<QString>{f.p("a1")});
+        QVERIFY(m.is_marked());
         m.on_toggle_selected(false);
+        QVERIFY(!m.is_marked());
         QVERIFY(!s.sim_group_selected_paths.contains(0));  // an emptied set goes
         // Marks all of the group but the current image, here a2, and moves on because another
         // group follows.
@@ -347,6 +541,18 @@
         // are stored all the same.
         QCOMPARE(m.on_keep_only_current(), SimilarViewerModel::KeepOnly::Close);
         QCOMPARE(s.sim_group_selected_paths.value(1), (QSet<QString>{f.p("b2"), f.p("b3")}));
+        QVERIFY(!m.is_marked());
+        // Both suggestions are among the marked files, so the user's choice goes against them. The
+        // plan must keep the images that were on show, and not b4, which is unmarked but gone.
+        s.similar_group_best_paths = f.all({"a2", "b2"});
+        const QStringList marked = collect_marked_paths(s);
+        QCOMPARE(marked, f.all({"a2", "b2", "b3"}));
+        const QList<TrashGroup> plan = similar_trash_plan(s, marked);
+        QCOMPARE(plan.size(), qsizetype(2));
+        QCOMPARE(plan[0].keeper.path, f.p("a1"));
+        QCOMPARE(plan[0].targets, f.all({"a2"}));
+        QCOMPARE(plan[1].keeper.path, f.p("b1"));
+        QCOMPARE(plan[1].targets, f.all({"b2", "b3"}));
     }
 };
 
